In a line chart, a value with a gap on both sides does not appear at all, and neither does a series that holds a single number. An area series whose only value stands alone has the same problem. The legend still names the series, so the reader sees an entry with nothing plotted for it and cannot tell that a number exists. Such lone values should be visible in their series' colour: as a mark in line charts, and as a narrow strip between zero and the value in area charts. Lines and areas that already show should look as they do today.

The line and area branch builds one QPainterPath per series. Its `add` lambda calls `path.moveTo` for the first point after a gap and `path.lineTo` for the points that follow. A missing value in a line chart sets `open` to false, so the next finite value starts a new subpath. That is the right way to break a line, but it assumes that a run always has a second point.

When it does not, the run consists of a move and nothing else. `p.drawPath` strokes segments, and a move is not a segment, so nothing reaches the device. ChartSeries documents NaN as the value of a cell that holds no number, so sparse columns are ordinary input here, and a value between two empty cells is a likely case.

Take a line series of 5, NaN, 7. Under the present lines, 5 produces a `moveTo`, NaN closes the run, and 7 produces another `moveTo`. No `lineTo` is ever called, so the chart shows neither number. With 4, NaN, 6, 7, the stroke from 6 to 7 appears but the 4 is silently lost. That case is worse, because the chart looks complete.

The area case fails for a different reason. Areas ignore gaps, so the whole series is one run that starts on the zero line at the first x, rises to the value and later drops to `zeroAt` at `lastX`. With one finite value, the first and last x are equal, so the polygon goes up and down the same vertical line. It has no width, and `fillPath` has nothing to fill.

The reduced branch for long series has the same weakness. There each bucket that holds a finite value yields one point for an area, and one or two for a line. A line bucket whose low and high differ gives a short vertical stroke, which is visible. A bucket with equal low and high and empty buckets on both sides gives a single `moveTo`, and an area with values in just one bucket collapses to zero width.

The cause in all of these is that the code decides how to draw a point before it knows whether the run has another one. I want to hold the points of a run until it ends and then choose. A small struct, `SeriesPath`, can do that: `add` collects points, and `endLine` or `endArea` turns the run either into a subpath or into a rectangle in `lone`. Both branches feed it through the same `add` lambda, so the full and reduced cases need no separate rule.

I considered looking at the neighbours of each value instead, testing whether `s.values[i - 1]` and `s.values[i + 1]` are finite. That needs bounds checks at both ends and a second version over buckets, where a single bucket can also contribute two points. Counting the points that were actually added covers both situations with one test on the size of the run.

Another option is to draw lone points with the line's own pen. The pen is `std::max(1.5, lm.height() / 6)` wide, so the dot could be as small as 1.5 units, which is easy to miss or to take for dirt. Scatter charts already have a mark size of `std::max(4.0, lm.height() / 2.5)`, which is always larger than the line's width. I move that constant up beside `zeroAt` so scatter, line and area share it, with its value unchanged.

For an area, a square at the value would look like a different kind of chart. An area shows the distance from zero, so I draw a strip one mark wide between `zeroAt` and the value. `std::min` and `std::fabs` give the rectangle a proper top and height on either side of zero, so a negative value hangs below the line. A lone value of exactly 0 gives a strip of no height, just as an area of zeros has none.

With a label line height of 10 or less, the mark is 4 units. In the 5, NaN, 7 example on a plot 600 wide, `slot` is 200 if no other series is longer, so the points sit 100 and 500 units from the left. The new lines give two 4 by 4 squares centred there, where today there is nothing. For an area of NaN, 30, NaN whose value lies 120 units above the zero line, the result is a strip 4 wide and 120 high.

Runs of two or more points must keep their present shape. `endLine` issues one `moveTo` and then a `lineTo` for every later point, in the same order as now. `endArea` starts at the base under the first point, visits each point, drops to the base under the last one and closes the subpath. That is the same outline as today, filled with the same alpha of 200. The pen's width and its non-cosmetic setting also stay, although the pen is now built for lines alone, since areas never used it.

The last run needs care, because no gap follows it. A series ending in a lone value, or one without any gap, would otherwise stay in `run` and never be drawn. So the run is ended once more after the loops, with `endArea` or `endLine` as the type requires. Calling either with an empty run does nothing, which makes a trailing NaN or a series without finite values harmless.

Painter state matters too, since the series are drawn in a loop. The lone rectangles are filled with no pen and a solid brush, and the brush goes back to `Qt::NoBrush` afterwards. If it did not, the next line series would have its path filled as well as stroked. For areas the rectangles take the same translucent fill as the path, so an earlier series still shows through.

A test should draw a line chart of 5, NaN, 7 with the legend off and look for pixels of `seriesColour(0)` in both halves of the plot. Turning the legend off matters because its swatch uses the same colour. An area with one value needs a check for pixels that are neither white nor grey, because alpha blending changes the colour. I would add a series of several thousand points with one finite value to reach the bucket branch, and a gap-free line to confirm that it draws no marks.

@@ -5,7 +5,8 @@
  * niceScale, and labels go through the caller's NumberText or, without one, defaultText. When
  * points outnumber the plot's device pixels, they are gathered per pixel into Buckets, so drawing
  * work follows the plot's size rather than the data's. Painter state is saved after the size check
- * and restored before each later return.
+ * and restored before each later return. A point that has no neighbour to form a line or an area
+ * with is drawn on its own, as a mark or a strip, so that it does not vanish.
  */
 #include "ChartRenderer.h"
 
@@ -102,6 +103,42 @@
     }
     return out;
 }
+
+// What one line or area series draws, gathered run by run. A run of a single point has no length to
+// stroke and no width to fill, so it becomes a rectangle instead of a part of the path.
+struct SeriesPath {
+    QPainterPath path;        // the runs of two points or more
+    std::vector<QRectF> lone; // one rectangle for each run of a single point
+    std::vector<QPointF> run; // the points since the last gap
+
+    void add(double x, double y) { run.emplace_back(x, y); }
+    // Ends a line's run: its points are joined, or its only point gets a square mark.
+    void endLine(double mark)
+    {
+        if (run.size() == 1) {
+            lone.emplace_back(run[0].x() - mark / 2, run[0].y() - mark / 2, mark, mark);
+        } else if (!run.empty()) {
+            path.moveTo(run.front());
+            for (std::size_t i = 1; i < run.size(); ++i) path.lineTo(run[i]);
+        }
+        run.clear();
+    }
+    // Ends an area's run: it is closed along the base, or its only point gets a strip, one mark
+    // wide, between the base and the point.
+    void endArea(double base, double mark)
+    {
+        if (run.size() == 1) {
+            const double y = run[0].y();
+            lone.emplace_back(run[0].x() - mark / 2, std::min(y, base), mark, std::fabs(y - base));
+        } else if (!run.empty()) {
+            path.moveTo(run.front().x(), base);
+            for (const QPointF &pt : run) path.lineTo(pt);
+            path.lineTo(run.back().x(), base);
+            path.closeSubpath();
+        }
+        run.clear();
+    }
+};
 
 // Ten significant digits, used only when the caller passes no NumberText.
 QString defaultText(double v) { return QString::number(v, 'g', 10); }
@@ -438,6 +475,9 @@
     // Bars, columns and areas start from this line; the clamp keeps it on the plot even if 0 lies
     // outside the scale.
     const double zeroAt = valuePos(std::clamp(0.0, vs.low, vs.high));
+    // Marks for scatter points, and for lone points of lines and areas, are at least 4 units wide,
+    // and larger with larger labels.
+    const double mark = std::max(4.0, lm.height() / 2.5);
     for (int si = 0; si < seriesCount; ++si) {
         const ChartSeries &s = data.series[std::size_t(si)];
         const QColor colour = seriesColour(si);
@@ -485,8 +525,6 @@
             // is skipped when an earlier point of the same series already took its pixel.
             std::vector<bool> taken(std::size_t(w) * std::size_t(h), false);
             std::vector<QRectF> marks;
-            // Marks are at least 4 units square, and larger with larger labels.
-            const double mark = std::max(4.0, lm.height() / 2.5);
             for (std::size_t i = 0; i < s.values.size(); ++i) {
                 const double y = s.values[i];
                 // Points beyond xValues take their 1-based position as x, matching the x range
@@ -509,32 +547,25 @@
             p.setBrush(Qt::NoBrush);
         } else {
             // Line and area: one path, at most four points a pixel column.
-            QPainterPath path;
-            // The first point of a run starts a subpath; an area's subpath starts on the zero line
-            // and rises to the point, so the fill later closes along zero.
-            bool open = false;
+            // Points are held until their run ends, because only then is it known whether a point
+            // stands alone.
+            SeriesPath drawn;
             const bool area = style.type == ChartType::Area;
-            double firstX = 0, lastX = 0;
-            auto add = [&](double x, double v) {
-                const QPointF pt(x, valuePos(v));
-                if (!open) { path.moveTo(area ? QPointF(x, zeroAt) : pt); if (area) path.lineTo(pt); firstX = x; open = true; }
-                else path.lineTo(pt);
-                lastX = x;
-            };
+            auto add = [&](double x, double v) { drawn.add(x, valuePos(v)); };
             // Every point is drawn while there are at most two per pixel column; beyond that, each
             // column contributes its bucket's low and high.
             if (n <= std::size_t(pixels) * 2) {
                 for (std::size_t i = 0; i < s.values.size(); ++i) {
-                    // A missing value breaks a line, so the next point starts a new subpath; areas
+                    // A missing value ends a line's run, so the next point starts a new one; areas
                     // carry straight on across gaps.
-                    if (!std::isfinite(s.values[i])) { if (!area) open = false; continue; }
+                    if (!std::isfinite(s.values[i])) { if (!area) drawn.endLine(mark); continue; }
                     add(plot.left() + (double(i) + 0.5) * slot, s.values[i]);
                 }
             } else {
                 const std::vector<Bucket> buckets = bucketsOf(s.values, n, pixels);
                 const double w = plot.width() / double(buckets.size());
                 for (std::size_t b = 0; b < buckets.size(); ++b) {
-                    if (!buckets[b].any()) { if (!area) open = false; continue; }
+                    if (!buckets[b].any()) { if (!area) drawn.endLine(mark); continue; }
                     const double x = plot.left() + (double(b) + 0.5) * w;
                     // An area takes only each column's high as its top edge; a line adds low and
                     // then high, so a column's spread shows as a vertical stroke and spikes are
@@ -543,23 +574,28 @@
                     if (!area && buckets[b].high != buckets[b].low) add(x, buckets[b].high);
                 }
             }
-            Q_UNUSED(firstX);
-            // The area drops from its last point to zero and closes back to its start on zero,
-            // then fills at alpha 200 so earlier series show through.
-            if (area && open) {
-                path.lineTo(lastX, zeroAt);
-                path.closeSubpath();
-                QColor fill = colour;
+            // No gap follows the last run, so it is ended here; an area is always a single run.
+            if (area) drawn.endArea(zeroAt, mark);
+            else drawn.endLine(mark);
+            QColor fill = colour;
+            if (area) {
+                // Areas get no outline, and fill at alpha 200 so earlier series show through.
                 fill.setAlpha(200);
-                p.fillPath(path, fill);
+                p.fillPath(drawn.path, fill);
+            } else {
+                // The line width is a sixth of a label line but at least 1.5, and it is not
+                // cosmetic, so it scales with the painter's transform.
+                QPen pen(colour, std::max(1.5, lm.height() / 6));
+                pen.setCosmetic(false);
+                p.setPen(pen);
+                p.drawPath(drawn.path);
             }
-            // The line width is a sixth of a label line but at least 1.5, and it is not cosmetic,
-            // so it scales with the painter's transform.
-            QPen pen(colour, std::max(1.5, lm.height() / 6));
-            pen.setCosmetic(false);
-            p.setPen(pen);
-            // Areas are filled only and get no outline.
-            if (!area) p.drawPath(path);
+            // Lone points share the series' fill. The brush is cleared again so that the next
+            // series' line is stroked only.
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill);
+            p.drawRects(drawn.lone.data(), int(drawn.lone.size()));
+            p.setBrush(Qt::NoBrush);
         }
     }
     p.restore();
